A request whose body or reply target contradicts itself passes validation today. A body can hold bytes or name a file although its kind is none, and a target can name a file although its kind is memory. Lengths and size limits are not looked at, so a length of -5 is accepted. A caller who forgets the kind or miscalculates a length gets no explanation.

Validation should refuse body and target fields that do not belong to the chosen kind, lengths and limits below -1, and body stretches that end beyond the largest file offset. Each message should identify the fault. Existing refusals keep their wording.

At its end, validationError() makes two checks on where the data comes from and goes to. A file body is refused when its offset is negative or its path is empty. A file target is refused when its offset is negative, or when it has neither a path nor a descriptor. Both conditions start with a comparison against Kind::file, so a body or target of another kind passes with whatever its other fields hold.

That matters because HttpRequestBody and HttpResponseTarget are open structs. The factory functions fill them consistently, but nothing stops a caller from assigning to request.body.bytes or request.target.path directly and leaving kind at its default. The declared meaning of Kind::none is that nothing is sent, so the bytes are probably dropped silently. In the same way, a target of kind memory keeps the reply in memory, and the named file is probably never written.

Take a request that is otherwise fine and has target.path set to "a.part" while target.kind is still memory. Under the present lines the target condition is false at its first comparison, and validationError() returns an empty string, which means the request can be sent. Under the new lines the same request yields "the reply is kept in memory but the target has a file, an offset or a whole-file limit set". That sends the caller straight to the forgotten kind.

The second gap is in the numbers. The body has a length next to its offset, and the target has maxSize and maxWholeSize, but the present conditions read only the offset. In all three fields -1 is the documented way to say that there is no fixed end or bound, so any smaller value has no meaning. It is most likely the result of a subtraction that went wrong in the caller.

For example, HttpRequestBody::fromFile("/tmp/x", 0, -5) has a valid offset and a path, so it passes today. With the new checks it gives "the body length -5 is below -1". I put the offending number into the message because it usually shows which calculation produced it. A length of -1 still passes, and so does 0, since an empty stretch is well defined.

A stretch can also be impossible without any negative field. If the offset is 10 and the length is the largest qint64, the end cannot be represented, and code that adds the two overflows. I compare the length with the largest qint64 minus the offset, so the check itself never overflows. The subtraction is safe because a negative offset has already been refused by then. With offset 0 the same length is still accepted, because the end is then exactly the largest value.

I do not apply that end check to maxSize on a file target. There the number is an upper bound and not a promise about how many bytes exist, so a caller may reasonably pass a huge value together with a non-zero offset. Refusing it would break a request that makes sense. The target limits are therefore only compared with -1.

One alternative is to derive the kind from the fields that are filled in, so that setting bytes would be enough. I decide against it because validationError() is const and only reports, and guessing would hide a mistake and not explain it. Fields of two kinds filled at once would also need a precedence rule. Refusing the contradiction leaves the decision with the caller.

The checks go into two functions, bodyFault() and targetFault(), in the anonymous namespace. Written inline, they would bury the order of validation under a long series of conditions. The body function uses a switch over the three kinds without a default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. Both functions need to know whether a file is named, and since the two structs share the members path and descriptor, a small template answers that for either.

The existing refusals have to survive unchanged. For a file body, the test on offset and path comes first and returns the same text as now, and only then do the leftover bytes and the length matter. The target function does the same for its offset and its missing file. A file target with an empty path and a descriptor is still accepted, and the comment explaining why moves along with that check.

A file body that has a descriptor but no path is refused today, and I leave that as it is. Accepting it would only be right if the sending side can read from a descriptor, which still has to be checked and is a separate question. A body of kind none or memory that carries a descriptor is refused, however, because the descriptor belongs to neither kind.

Callers that go through the factories should notice nothing as long as their numbers are sensible. HttpRequest::post() with bytes from fromBytes() leaves the path, descriptor, offset and length at their defaults, and a default HttpRequestBody has every field empty. HttpResponseTarget::memory() sets only maxSize, so it passes for any limit of -1 or more. The session asks validationError() about a request, so the new texts presumably reach callers the same way as the existing ones. The opening comment also needs to mention the rule about kinds, since it describes what validation covers.

A test should cover each new refusal and its neighbouring accepted value: length -2 against -1, and the largest qint64 at offset 1 against offset 0. It should also set bytes on a body of kind none, a path on a memory body, bytes on a file body, and a path, an offset or maxWholeSize on a memory target. Finally, it should pin that a file body with a negative offset and leftover bytes still reports "the body file or its offset is invalid", because this fixes the order of the checks.

@@ -2,11 +2,18 @@
  * Builds requests, finds and replaces headers, and checks whether a request can be sent. Header
  * names compare without regard to case, so a different spelling neither escapes replacement nor
  * slips past the reserved list. validationError() returns at the first fault, going from URL
- * through method and headers to the body and target files; setHeader() itself checks nothing.
+ * through method and headers to the body and the reply target; setHeader() itself checks nothing.
+ * A body or target is also at fault when a field is filled in that its kind has no use for: the
+ * caller most likely forgot to set the kind.
  */
 #include "platform/http/httprequest.h"
 
+#include <limits>
+
 namespace {
+
+// What a body length or a target's size limit holds when it is left open.
+constexpr qint64 openSize = -1;
 
 const QByteArray reservedHeaders[] = {
     QByteArrayLiteral("host"),
@@ -17,6 +24,13 @@
     QByteArrayLiteral("upgrade"),
     QByteArrayLiteral("te"),
 };
+
+// For HttpRequestBody and HttpResponseTarget, which name their file in the same two members.
+template<typename Place>
+bool namesFile(const Place &place)
+{
+    return !place.path.isEmpty() || place.descriptor;
+}
 
 // RFC 9110 token characters.
 bool isToken(const QByteArray &text)
@@ -43,6 +57,59 @@
             return true;
     }
     return false;
+}
+
+// Why the body cannot be sent as it is filled in; empty when it can.
+QString bodyFault(const HttpRequestBody &body)
+{
+    const bool hasFileFields = namesFile(body) || body.offset != 0 || body.length != openSize;
+    switch (body.kind) {
+    case HttpRequestBody::Kind::none:
+        if (!body.bytes.isEmpty() || hasFileFields)
+            return QStringLiteral("the body is filled in but its kind is none");
+        break;
+    case HttpRequestBody::Kind::memory:
+        if (hasFileFields)
+            return QStringLiteral(
+                "the body is sent from memory but has a file, an offset or a length set");
+        break;
+    case HttpRequestBody::Kind::file:
+        if (body.offset < 0 || body.path.isEmpty())
+            return QStringLiteral("the body file or its offset is invalid");
+        if (!body.bytes.isEmpty())
+            return QStringLiteral("the body is sent from a file but holds bytes in memory");
+        if (body.length < openSize)
+            return QStringLiteral("the body length %1 is below -1").arg(body.length);
+        // Subtracted, since offset + length could overflow; the offset is not negative here.
+        if (body.length > std::numeric_limits<qint64>::max() - body.offset)
+            return QStringLiteral(
+                       "the body stretch of %1 bytes at offset %2 ends beyond the largest file offset")
+                .arg(body.length)
+                .arg(body.offset);
+        break;
+    }
+    return {};
+}
+
+// Why the reply cannot go to the target as it is filled in; empty when it can.
+QString targetFault(const HttpResponseTarget &target)
+{
+    if (target.kind == HttpResponseTarget::Kind::file) {
+        // An empty path is fine with a descriptor, since the descriptor form of file() leaves the
+        // path empty.
+        if (target.offset < 0 || !namesFile(target))
+            return QStringLiteral("the target file or its offset is invalid");
+    } else if (namesFile(target) || target.offset != 0 || target.maxWholeSize != openSize) {
+        return QStringLiteral("the reply is kept in memory but the target has a file, an offset or "
+                              "a whole-file limit set");
+    }
+    // Only the sign is checked: a limit may be larger than any reply.
+    if (target.maxSize < openSize)
+        return QStringLiteral("the target size limit %1 is below -1").arg(target.maxSize);
+    if (target.maxWholeSize < openSize)
+        return QStringLiteral("the target whole-file limit %1 is below -1")
+            .arg(target.maxWholeSize);
+    return {};
 }
 
 } // namespace
@@ -114,12 +181,8 @@
             return QStringLiteral("the value of header %1 holds a control character")
                 .arg(QString::fromLatin1(header.name));
     }
-    if (body.kind == HttpRequestBody::Kind::file && (body.offset < 0 || body.path.isEmpty()))
-        return QStringLiteral("the body file or its offset is invalid");
-    // An empty path is fine with a descriptor, since the descriptor form of file() leaves the path
-    // empty.
-    if (target.kind == HttpResponseTarget::Kind::file &&
-        (target.offset < 0 || (target.path.isEmpty() && !target.descriptor)))
-        return QStringLiteral("the target file or its offset is invalid");
-    return {};
+    const QString invalidBody = bodyFault(body);
+    if (!invalidBody.isEmpty())
+        return invalidBody;
+    return targetFault(target);
 }
